The decode command of qel-archive prints the record as compact JSON on one line. That suits scripts, but a record with nested actions or user info is hard to read by eye and hard to compare line by line. Let people run `qel-archive decode --indent N` to get the JSON indented by N spaces a level, with N from 1 to 8. A width outside that range, or one that is not a number, should give a short explanation and exit 2. Plain `decode` must print what it prints today, and the usage text should describe the option.

Today decode ends by calling dump on the JSON of the record with a fixed first argument of -1. For nlohmann::json that value selects the compact form, so the whole record comes out on one line, followed by a newline. A program that consumes the output is well served by this. A person who looks inside an archive is not, because a record may hold popUpActions and userInfo, and their nesting is lost in a single long line.

The command line offers no way around it. main takes argv[1] as the command only when argc is exactly 2, and otherwise leaves command empty. Any additional argument therefore falls through to the usage text on standard error and exit code 2. The library already does the formatting, so the only thing missing is a way to pass a width from the command line to that one dump call.

I prefer an option with a width to a separate command or a fixed pretty mode. A second command would duplicate the decoding for the sake of one argument, and a fixed mode would impose one indentation on people whose fixtures use another. Making indented output the default is out of the question, since scripts may read one record per line. So decode receives a std::optional<int>, and an absent width becomes the same -1 as before. The other dump arguments stay as they are, including the replace handler for invalid UTF-8.

The width needs strict parsing. std::from_chars fits because it throws no exception, ignores the locale and reports where it stopped, so I can require that it consumed the whole argument. An empty text, "two" and "2x" are all refused, and so is a number too large for an int. I limit the range to 1 through 8. A negative number would quietly select the compact form again, and 0 would break the lines without indenting them, which is not what somebody asking for indentation expects. An upper limit of 8 is ample for reading.

Take a record whose JSON is an object with action "open", category "app" and class "GAEvent". Plain decode prints {"action":"open","category":"app","class":"GAEvent"} on one line, both now and afterwards. With `decode --indent 2`, argc is 4, so the present main prints the usage and returns 2 without reading the archive. Afterwards the same command prints five lines: an opening brace, three members each indented by two spaces, and a closing brace.

For `decode --indent 9`, the present result is also the usage text and exit code 2. The exit code stays 2, but standard error then carries one line saying that --indent takes a whole number from 1 to 8. I check the width before calling decode, so a mistyped command does not wait for standard input. `decode --indent` without a number and `encode --indent 2` do not match the new form, so they still end in the usage text. I leave encode without the option because its output is a binary archive, where indentation has no meaning.

A record whose initializer yields no object still prints as null, because a JSON null has no members to put on separate lines, whatever the width. Decoding errors are returned before the dump call, so the option cannot affect them. The comment at the top and the usage text both describe the commands, so both have to mention the option. This changes the output of --help as well as the text shown after a usage error, and a test that compares that text in full would need checking.

A test should pin down that plain decode gives identical bytes to before, and that widths 1 and 8 are accepted while 0, 9, -1, "2x" and an empty argument return 2 with nothing on standard output. It should also parse the indented output and compare it with the parsed compact output, since the two differ only in whitespace. Finally, it should check that encode followed by the option is still a usage error.

@@ -1,13 +1,17 @@
 // qel-archive encode: one record as JSON on standard input -> its keyed archive on standard output.
-// qel-archive decode: a keyed archive on standard input -> the record as JSON (secure decoding
-// with the classes of the notification link and GAEvent); an error goes to standard error as one
-// line, "qel-archive: <reason>", exit 1.
-// --help prints the usage (exit 0); any other command is a usage error (exit 2).
+// qel-archive decode [--indent N]: a keyed archive on standard input -> the record as JSON on one
+// line, or with --indent over several lines, N spaces (1 to 8) a level (secure decoding with the
+// classes of the notification link and GAEvent); an error goes to standard error as one line,
+// "qel-archive: <reason>", exit 1.
+// --help prints the usage (exit 0); any other command line is a usage error (exit 2).
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Foundation/KeyedArchiver.h"
@@ -63,7 +67,20 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int decode() {
+constexpr int kMaxIndent = 8;
+
+// The spaces a level that the text asks for, 1 to kMaxIndent; none for any other text.
+std::optional<int> indentWidth(const std::string& text) {
+    int width = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, width);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (width < 1 || width > kMaxIndent) return std::nullopt;
+    return width;
+}
+
+// Without an indent the record prints on one line.
+int decode(std::optional<int> indent) {
     auto input = readAll(stdin);
     if (input.empty()) {
         std::cerr << "qel-archive: standard input is empty: no archive to decode\n";
@@ -78,16 +95,19 @@
     }
     // A record whose initializer yields no object (no identifier) prints as null.
     std::cout
-        << recordjson::jsonFromRecord(record.value()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+        << recordjson::jsonFromRecord(record.value())
+               .dump(indent.value_or(-1), ' ', false, nlohmann::json::error_handler_t::replace)
         << "\n";
     return 0;
 }
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: qel-archive encode|decode\n"
+    "usage: qel-archive encode\n"
+    "       qel-archive decode [--indent N]\n"
     "  encode  one record as JSON on standard input -> its keyed archive on standard output\n"
-    "  decode  a keyed archive on standard input -> the record as JSON on standard output\n";
+    "  decode  a keyed archive on standard input -> the record as JSON on standard output\n"
+    "          (on one line; with --indent, indented by N spaces a level, N from 1 to 8)\n";
 
 int main(int argc, char** argv) {
     std::string command = argc == 2 ? argv[1] : "";
@@ -96,7 +116,15 @@
         return 0;
     }
     if (command == "encode") return encode();
-    if (command == "decode") return decode();
+    if (command == "decode") return decode(std::nullopt);
+    if (argc == 4 && std::string(argv[1]) == "decode" && std::string(argv[2]) == "--indent") {
+        auto width = indentWidth(argv[3]);
+        if (!width) {
+            std::cerr << "qel-archive: --indent takes a whole number from 1 to " << kMaxIndent << "\n";
+            return 2;
+        }
+        return decode(width);
+    }
     std::cerr << kUsage;
     return 2;
 }
